A run that is ended by a signal other than Ctrl+C while an output file is begun leaves its `.purgdir-<pid>-<n>.tmp` file in the user's directory. Closing the terminal, a plain `kill`, the quit key, a broken pipe, or exceeding the processor time or file size limit can all do this. The leftover is incomplete, nothing claims it, and it can keep a directory from being emptied. Such a run should remove its temporary file first and still end by the same signal. Signals that are ignored or already handled must stay as they are.

The temporary file is on the disk from the moment `openat` succeeds, and `g_pending` records that fact. `DiscardUnfinishedWrite` uses the record to unlink the file when a run ends early. It is meant for two ways out, the break and `DosExit`. A signal such as SIGTERM or SIGHUP takes neither of them: with its default action the kernel ends the process on the spot, and none of this code runs.

Suppose process 4242 begins a file on its first attempt. The name is `.purgdir-4242-0.tmp` and `g_pending` is 1. A `kill 4242` arrives before the file is closed. Under the present lines SIGTERM ends the process and `.purgdir-4242-0.tmp` stays behind, holding whatever was written so far. A later run has another process number in its names, so it normally does not even notice the leftover. For a program whose purpose is to empty directories, leaving a dot file in one is an especially poor result.

The cure is to handle those signals for as long as a temporary file exists. I pick the ones whose default action ends the process and which an ordinary run can plausibly meet: SIGHUP, SIGPIPE, SIGQUIT, SIGTERM, SIGXCPU and SIGXFSZ. SIGXFSZ matters here in particular, because writing the temporary file past the size limit is itself what raises it. SIGKILL cannot be caught, so it is outside anything a handler can do. SIGINT already has its own route and keeps it.

The handler, `EndRun`, calls `DiscardUnfinishedWrite` and then raises the same signal again. It is installed with SA_RESETHAND, so the default action is back before its first statement runs. The signal is blocked while its handler runs, so the raised one waits and is delivered when the handler returns. In the example, the file is unlinked, `g_pending` becomes 0, and the process still dies of SIGTERM, which a shell reports as 143. Calling `_exit` with a number of my own would be shorter, but a parent process would then see a normal exit instead of a signal, and SIGQUIT would lose its core dump.

I only take over a signal whose current disposition is SIG_DFL. Under `nohup`, SIGHUP is ignored; `SwapEndingHandler` finds SIG_IGN where it looks for SIG_DFL and moves on, so the run survives the closed terminal exactly as it does now. The same test protects a handler installed elsewhere in the program. Whether the console code has one for any of these signals still has to be checked, but the change is correct either way, since such a handler is left in place.

Giving the signals back needs no saved state. Everything taken had the default action, so the same helper with its arguments exchanged restores SIG_DFL wherever `EndRun` is still installed. `Forget` is the natural place for that, because it is where the record of the file is dropped, both from `Discard` and from the failure path in `BeginWholeFile`. Where nothing was taken, the call finds no `EndRun` and does nothing. Should some other code save `EndRun` and put it back later, that is harmless too: `g_pending` is 0 by then, so the handler merely lets the signal end the run.

Once these signals have a handler, they need the protection that SIGINT has today. `BreakHeld` blocks only SIGINT. If it stayed, a SIGTERM could arrive after `openat` has created the file but before `g_pending` is 1, and the file would be left behind after all. It could also arrive around `renameat`, when the temporary name is about to disappear. I therefore replace the three uses with a local `EndingsHeld`, which blocks the break and the six signals together. `BreakHeld` itself has a narrower job and should not grow for the needs of this one file.

The handler is installed inside that same scope, right after `g_pending` is set. A signal that arrives during the scope stays pending and is delivered when the mask is restored, at which point `EndRun` is in place and the record is complete. On the way out, `Discard` unlinks the file and calls `Forget` while the signals are held, so a pending one then meets its default action with no file left to remove.

`DiscardUnfinishedWrite` has an ordering that becomes a problem now. It clears `g_pending` first and unlinks afterwards. If SIGTERM interrupts the break's handler between those two steps, `EndRun` sees 0, does nothing and ends the process with the file still there. Unlinking first and clearing afterwards closes that hole: the interrupting handler unlinks the file itself, and if it was already gone the second `unlinkat` just fails. In the opposite direction nothing can interfere, because the mask of `EndRun` includes SIGINT and the other five signals. The function still makes only async-signal-safe calls, and `raise` is one as well.

Process 1 in a container needs an exception. The kernel does not apply default actions to it, so a SIGTERM that has no handler is simply dropped and the run continues. With `EndRun` installed, the temporary file would be unlinked, the raised signal would be dropped, and the later rename would fail. `TakeEndings` therefore leaves the signals alone when `getpid()` is 1, and such a run behaves as it does today.

I considered clearing out leftovers at the start of the next run instead. That would have to decide whether a file with a matching name belongs to a run that is still alive, and process numbers are a poor basis for that because they are reused and differ between containers. Deleting files on a guess is worse than leaving them. Removing the file in the process that made it needs no guess.

Tests should fork a child that begins a file, writes a little and raises each of the six signals in turn. The parent should find that the child was terminated by that very signal, that no `.purgdir-` file remains and that the target name keeps its old content. A second case sets SIGHUP to SIG_IGN first and expects the file to finish normally with the signal still ignored. A third finishes a file and checks that SIGTERM is back at SIG_DFL. Callers need no change, since no signature or return value is different.

@@ -9,13 +9,13 @@
 #include <cstdio>
 #include <string>
 
-#include "os2/services/break_held.h"
 #include "os2/services/errors.h"
 
 namespace os2::linux_layer {
 namespace {
 
-// Process-wide, so that the break handler can find the temporary file.
+// Process-wide, so that the break handler and EndRun can find the temporary
+// file.
 struct Unfinished {
   int directory = -1;
   int fd = -1;
@@ -26,7 +26,67 @@
 Unfinished g_file;
 volatile sig_atomic_t g_pending = 0;  // g_file holds a temporary file on the disk
 
+// The signals besides the break that end a run where it stands: the closed
+// terminal, a pipe without a reader, the quit key, a plain kill, and the
+// host's limits on processor time and file size.
+constexpr int kEndings[] = {SIGHUP, SIGPIPE, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// The endings and the break together.
+sigset_t EndingsAndBreak() {
+  sigset_t s;
+  sigemptyset(&s);
+  sigaddset(&s, SIGINT);
+  for (const int ending : kEndings) sigaddset(&s, ending);
+  return s;
+}
+
+// Keeps the endings and the break out of the calling thread for a scope,
+// while g_file and the disk disagree: no handler must see one half done.
+class EndingsHeld {
+ public:
+  EndingsHeld() {
+    const sigset_t s = EndingsAndBreak();
+    pthread_sigmask(SIG_BLOCK, &s, &before_);
+  }
+  ~EndingsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndingsHeld(const EndingsHeld&) = delete;
+  EndingsHeld& operator=(const EndingsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Handles the endings while a temporary file is on the disk: removes it, then
+// lets the signal end the run as it would have. SA_RESETHAND has put the
+// default action back already; the signal raised here waits for the return.
+void EndRun(int ending) {
+  DiscardUnfinishedWrite();
+  raise(ending);
+}
+
+using EndingHandler = void (*)(int);
+
+// Puts `to` in place of `from` for every ending that has `from` now. One that
+// is ignored (nohup) or handled elsewhere stays as it is.
+void SwapEndingHandler(EndingHandler from, EndingHandler to) {
+  for (const int ending : kEndings) {
+    struct sigaction now;
+    if (sigaction(ending, nullptr, &now) != 0 || now.sa_handler != from) continue;
+    struct sigaction next = {};
+    next.sa_handler = to;
+    next.sa_mask = EndingsAndBreak();
+    next.sa_flags = SA_RESETHAND;
+    sigaction(ending, &next, nullptr);
+  }
+}
+
+void TakeEndings() {
+  // Default actions do not end process 1: it goes on and needs its file.
+  if (getpid() != 1) SwapEndingHandler(SIG_DFL, EndRun);
+}
+
 void Forget() {
+  SwapEndingHandler(EndRun, SIG_DFL);
   if (g_file.fd >= 0) close(g_file.fd);
   if (g_file.directory >= 0) close(g_file.directory);
   g_file = Unfinished{};
@@ -34,7 +94,7 @@
 
 // Removes the temporary file and forgets it; `rc` is passed back.
 Error Discard(Error rc) {
-  BreakHeld held;
+  EndingsHeld held;
   if (g_pending) unlinkat(g_file.directory, g_file.temp, 0);
   g_pending = 0;
   Forget();
@@ -55,12 +115,13 @@
   for (unsigned attempt = 0;; ++attempt) {
     std::snprintf(g_file.temp, sizeof g_file.temp, ".purgdir-%ld-%u.tmp",
                   static_cast<long>(getpid()), attempt);
-    BreakHeld held;
+    EndingsHeld held;
     const int fd = openat(g_file.directory, g_file.temp,
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       g_file.fd = fd;
       g_pending = 1;
+      TakeEndings();
       break;
     }
     if (errno != EEXIST || attempt >= 100) {
@@ -109,7 +170,7 @@
       (!S_ISREG(st.st_mode) || st.st_nlink != 1))
     return Discard(kErrorAccessDenied);
   {
-    BreakHeld held;
+    EndingsHeld held;
     if (renameat(g_file.directory, g_file.temp, g_file.directory, g_file.name.c_str()) != 0) {
       const Error rc = ErrorFromErrno(errno);
       return Discard(rc);
@@ -124,8 +185,10 @@
 
 void DiscardUnfinishedWrite() {
   if (!g_pending) return;
+  // g_pending is cleared last: an ending that interrupts the break handler
+  // here still finds the file and removes it.
+  unlinkat(g_file.directory, g_file.temp, 0);
   g_pending = 0;
-  unlinkat(g_file.directory, g_file.temp, 0);
 }
 
 }  // namespace os2::linux_layer
